The input bridge searches its key table and its pad button table in four separate functions, and each one spells out the same linear search by hand. The copies differ only in the table, the compared field and the returned field, so a reader has to check every loop to see that they behave alike, and a change to how a row is found has to be made four times. State the search once and let the four lookups say only what they look for and what they return. This is a pure cleanup: every lookup must return what it returns today, including Enter as another name for Return.

InputKey, PadKey, KeyNamed and PadButtonNamed all have the same body. Each walks a constant table from the front, compares one field of the row with its argument, returns another field of the first row that matches, and falls through to std::nullopt otherwise. InputKey compares row.platform and returns row.key, PadKey compares row.button and returns row.key, and the two name lookups compare row.name and return row.platform or row.button. KeyNamed alone has an extra step after its loop, which accepts Enter.

The cause of the repetition is that nothing in the file expresses "the row whose field has this value". Each function therefore mixes two concerns, which are how to search a table and what to take from the row. Only the second differs in a way that matters to a reader, and it sits two braces deep inside the loop.

I want a single function template, FindRow, that takes the table, a pointer to the data member to compare, and the value. It returns a pointer to the first matching row, or null when there is none. A pointer to member fits well because KeyRow and PadRow are plain structs with public fields, and each of the four comparisons is a plain equality on one field. A call such as FindRow(kKeys, &KeyRow::platform, k) then reads as a description of the lookup.

Returning the row, and not the wanted field, is a deliberate choice. If the helper also took a second member pointer for the result, it would have to deal with KeyRow::key already being a std::optional<Key> while PadRow::key is a bare Key. One would need to be passed through and the other wrapped. With a row pointer, each lookup settles that itself: InputKey returns row->key as it stands, while PadKey and PadButtonNamed wrap their field in a std::optional.

I also consider std::find_if with a lambda, or std::ranges::find with a projection. Both return an iterator that each lookup would have to compare with the end of its table, so a small piece of repetition would stay in all four places. The lambda version would also be about as long as the loop it replaces. A null pointer works directly as a condition, and the file already tests lookup results that way.

The case that needs the most care is a row that exists but has no engine key. The M row holds std::nullopt as its key, and the comment above InputKey says that an empty result covers both a missing row and a row without an engine key. For PlatformKey::M the present loop finds the row and returns its empty key. With FindRow the row pointer is not null and row->key is the same empty optional. For PlatformKey::Other no row matches, so the loop falls through to std::nullopt today, and the null pointer gives std::nullopt afterwards. Both stay empty and the comment stays true.

Names need a look too, because the two sides of the comparison have different types. The argument is a std::string_view and KeyRow::name is a const char*. FindRow therefore takes the value's type as a template parameter separate from the member's type, and it writes the comparison as value == row.*column, which keeps the operand order the name lookups have now. The match remains exact and case-sensitive: KeyNamed("Up") gives PlatformKey::Up before and after, and KeyNamed("up") gives nothing in both.

The alias is best left where it is. KeyNamed("Enter") matches no row name, so it reaches the last statement, which returns PlatformKey::Enter. KeyNamed("Return") finds its row and returns the same value. I could translate Enter to Return before the search, but that would make the alias depend on the spelling of a row in the table, with no gain in clarity. KeyNamed therefore keeps its early return for a found row, followed by the existing fallback.

Handing out a pointer raises the question of lifetime. The tables are constexpr arrays at namespace scope, so their rows have static storage duration and a pointer to one stays valid. FindRow takes the table by const reference and returns the address of an element, not of a copy. It belongs in the anonymous namespace beside the tables, since nothing outside this file has a use for it. Its array parameter is deduced with a std::size_t length, so I include <cstddef> for that name.

The public signatures keep their form, so the session script steps that call KeyNamed and PadButtonNamed need no change. The existing tests already pin Return, Enter, F11, Escape, the rejected Esc, and the pad names Start, Up and Select. If I were to add a check, it would be that feeding a KeyDown for PlatformKey::M still reaches no engine key, because that is the one result where a found row and an empty answer go together.

@@ -10,6 +10,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app
@@ -76,42 +77,42 @@
     {"Right", PadButton::DPadRight, Key::PadRight},
 }};
 
+// The first row of `table` whose field `column` equals `value`, or null when there is none. The
+// value has a type of its own, so that a string_view can be compared with a row's name.
+template <typename Row, std::size_t N, typename Column, typename Value>
+const Row* FindRow(const std::array<Row, N>& table, Column Row::*column, const Value& value)
+{
+    for (const Row& row : table)
+    {
+        if (value == row.*column)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Empty both for a platform key without a row and for a row without an engine key; FeedKey drops
 // either.
 std::optional<Key> InputKey(PlatformKey k)
 {
-    for (const KeyRow& row : kKeys)
-    {
-        if (row.platform == k)
-        {
-            return row.key;
-        }
-    }
-    return std::nullopt;
+    const KeyRow* row = FindRow(kKeys, &KeyRow::platform, k);
+    return row ? row->key : std::nullopt;
 }
 
 std::optional<Key> PadKey(PadButton b)
 {
-    for (const PadRow& row : kPad)
-    {
-        if (row.button == b)
-        {
-            return row.key;
-        }
-    }
-    return std::nullopt;
+    const PadRow* row = FindRow(kPad, &PadRow::button, b);
+    return row ? std::optional<Key>(row->key) : std::nullopt;
 }
 } // namespace
 
 // The match is exact and case-sensitive: Up is found, up is not.
 std::optional<PlatformKey> InputBridge::KeyNamed(std::string_view name)
 {
-    for (const KeyRow& row : kKeys)
-    {
-        if (name == row.name)
-        {
-            return row.platform;
-        }
+    if (const KeyRow* row = FindRow(kKeys, &KeyRow::name, name))
+    {
+        return row->platform;
     }
     // Enter is Return by another name.
     return name == "Enter" ? std::optional<PlatformKey>(PlatformKey::Enter) : std::nullopt;
@@ -119,14 +120,8 @@
 
 std::optional<PadButton> InputBridge::PadButtonNamed(std::string_view name)
 {
-    for (const PadRow& row : kPad)
-    {
-        if (name == row.name)
-        {
-            return row.button;
-        }
-    }
-    return std::nullopt;
+    const PadRow* row = FindRow(kPad, &PadRow::name, name);
+    return row ? std::optional<PadButton>(row->button) : std::nullopt;
 }
 
 // Kept by hand, not built from the table, so a new key row needs its name added here too. The same
